The three campers around the ranger all stand or sit with empty hands. One talks on the phone with his arm raised before his face, but there is no phone in it, so the pose reads as a mistake. The sitter reaches towards the fire with nothing, and the one standing by it has nothing either. Please give each camper in the ranger's camp something that suits what he is doing: a phone, a marshmallow on a stick over the flame, and a lantern. The things must move with the hand. Campers built elsewhere should stay empty-handed.

The camp is described by the `campers` table in `DressRangerCamp`. Each row gives a position, a yaw, a shirt number and the selector flag for the pose, and the loop below it builds the person and sets that flag. Nothing in a row says what the person holds, and nothing in the loop attaches anything to him. The poses are therefore played with bare hands.

The phone pose shows the gap most clearly. The clip holds `ArmR` at -125 degrees about x, and its comment says "the phone before the face, on speaker". No phone mesh is placed with the row that sets `talkingOnPhone`. The player sees a man by the tent staring at his raised fist while the other hand gestures.

The other two are less wrong but still bare. The sitter's right arm is turned by -58 degrees towards the fire, which works as warming the hands, yet a stick over the flame would explain the pose better. The standing man sets only `idle`, so a lantern in his hand gives him a reason to be there in the evening.

The item has to be a child of the arm, because the arm is what the clips turn. `DressRangerCamp` could place a phone under `Camp` with its `place` helper, as it does the tent, but that phone would hang still in the air while the torso sways. With the arm as its parent, the item inherits the movement of both arm and torso without a track of its own.

I considered letting `BuildCamper` attach the item, since it already has the arm in hand. That would mean a new parameter in the header or a fixed item for every camper. The effects gallery also calls `BuildCamper` with shirt 0, and a figure that can be switched through several poses should not carry a lantern through all of them. So I keep the item in the camp's own table and attach it after `BuildCamper` returns.

To reach the arm from there, I use `Transform::Find`, which accepts a path of names separated by slashes. The path is `Hips/Torso/` followed by the arm name from the row. This makes the part names matter in one more place, so the comment at the top of the file should say so. A wrong name would make `Find` return null, but the names are constants in this same file, so I do not add a run-time check for a mistake that the first look at the camp would show.

Each mesh is built with the palm as its origin, and `kPalm` places that origin at (0, -0.60, 0.04) in the arm's space, just past the wrist. The item then needs only a tilt that suits its pose. The drawback is that the palm repeats knowledge of the arm's length, so its comment names the wrist height it depends on.

For the phone, the arm's -125 degrees leave its front side facing mostly upward. A further -45 in the mesh gives -170 about x, which points the screen back at the man and about 10 degrees above level. This leaves out the clip's smaller turn of -22 about z, which only skews the phone a little to one side. The box sits mostly beyond the palm, so after the turn it rises from the hand and is gripped by its lower end.

The stick needs more care because it must meet an object that is not on the camper. The torso leans 14 degrees and the arm is at -58, so the hand is turned by -44 about x. A mesh tilt of 124 leaves 80 degrees from upright, so the stick rises gently towards the fire. With the hips at 0.44, the middle of the marshmallow comes to about 0.72 above the ground and 1.27 in front of the sitter.

The sitter is at z 3.15 and the fire at z 4.5, so the fire's axis is 1.35 in front of him. The marshmallow is therefore just short of it, and slightly to his right because the stick starts from the right hand. The arm swings by 6 degrees and the torso by 3, so the end rises and dips a little around that point, which looks natural for roasting.

The lantern is the simple case. The idle pose leaves the arms alone, so the arm hangs straight and the lantern needs no tilt. Its lowest point is 0.33 below the palm, and I keep the widest part to a radius of 0.065 so that it hangs beside the leg. I put it in `ArmL`, while the phone and the stick go in `ArmR`, the arm their clips hold out.

Taking the tent row as an example, today it is position (-5.2, 0, 4.6), yaw 160, shirt 1 and `talkingOnPhone`, and the loop ends with the flag and `_changeState` set. Afterwards the same four values give the same person in the same pose, and the extra "ArmR" and `phone` also produce a child called `Held` under his right arm. For the sitter, position, yaw 0, shirt 0 and `sitting` likewise stay as they are, and his right arm gains the stick.

The animator makes its skeleton from the object's descendants when none is present, so `Held` may become a bone. That should be harmless, because no clip names it and a bone without a track stays at its rest pose. The angles are now shared between clips and meshes, so I add a note beside both arm tracks: anyone who changes -58 or -125 has to look at the matching mesh. The comment above the table gets a similar remark about the distance to the fire.

A test could call `DressRangerCamp` on an empty object and check that each `Camper` has exactly one `Held` descendant, under `ArmR` for the sitter and the phone user and under `ArmL` for the idle man. It could also check that a figure from `BuildCamper` alone has none. A stronger one would step the animation until the sitting pose has settled and check that the stick's end is near the fire's axis, with a tolerance for the swing. How the phone looks before the face is best judged by eye in the level.

@@ -3,9 +3,10 @@
  * campfire beside a ranger. BuildCamper assembles the body and gives it an animator whose
  * controller picks a looping or one-shot pose from boolean flags. DressRangerCamp places the props
  * and campers in the ranger's local space and chooses each pose through the returned
- * CharacterAnimSelector. Meshes and the controller are made on first use and shared by later
- * camps. The clips find body parts by name, so the names in the clips and in BuildCamper must stay
- * the same.
+ * CharacterAnimSelector. Each of these campers also holds something that suits his pose, hung from
+ * his arm as one more part. Meshes and the controller are made on first use and shared by later
+ * camps. The clips and PutInHand find body parts by name, so the names there and in BuildCamper
+ * must stay the same.
  */
 #include "scenes/levels/ranger_camp.h"
 
@@ -105,7 +106,9 @@
                            .Hold("LegR", engine::Channel::Rotation, {-84, 6, 0})
                            .Swing("Torso", {3, 6, 0}, 0, 1, {14, 0, 0})
                            .Swing("ArmL", {4, 0, 0}, 0.2f, 1, {-48, 0, 8})
-                           .Swing("ArmR", {6, 0, 0}, 0.6f, 1, {-58, 0, -10})  // warming the hands
+                           // Warming the hands, or holding the stick: RoastingStickMesh is tilted for
+                           // this arm angle and the torso's lean, so change them together.
+                           .Swing("ArmR", {6, 0, 0}, 0.6f, 1, {-58, 0, -10})
                            .Swing("Head", {5, 12, 0}, 0.4f)
                            .Build();
         auto crouch = ClipBuilder("Camper_Crouch", 3.0f, true)
@@ -117,7 +120,8 @@
                           .Hold("ArmL", engine::Channel::Rotation, {-30, 0, 10})
                           .Build();
         auto phone = ClipBuilder("Camper_Phone", 4.0f, true)
-                         .Hold("ArmR", engine::Channel::Rotation, {-125, 0, -22})  // the phone before the face, on speaker
+                         // The phone before the face, on speaker; PhoneMesh is tilted for this angle.
+                         .Hold("ArmR", engine::Channel::Rotation, {-125, 0, -22})
                          .Swing("ArmL", {14, 0, 0}, 0, 2, {-25, 0, 6})  // talking with the other hand
                          .Swing("Head", {4, 10, 0}, 0.2f, 1, {12, 0, 0})
                          .Swing("Torso", {0, 12, 0})
@@ -225,6 +229,63 @@
     return b.Build();
 }
 
+// The palm in an arm's own space, just past the wrist that Meshes puts at y -0.53. The things held
+// are built with the palm as their origin: +y runs back up the arm, and +z is the side that faces
+// forward while the arm hangs down.
+const glm::vec3 kPalm(0, -0.60f, 0.04f);
+
+// Gripped by its lower end, with the screen towards the face.
+engine::MeshPtr PhoneMesh() {
+    const glm::vec4 body(0.08f, 0.08f, 0.09f, 1), screen(0.62f, 0.80f, 0.95f, 1), lens(0.35f, 0.36f, 0.38f, 1);
+    MeshBuilder b("CamperPhone");
+    // The phone pose turns the arm by -125 degrees about x, which leaves +z facing mostly upward.
+    // Another -45 make -170, so the screen looks back at the face from about 10 degrees below
+    // level.
+    b.SetTransform(Pose({0, 0, 0}, {-45, 0, 0}));
+    b.Box({0, -0.06f, 0.045f}, {0.075f, 0.15f, 0.012f}, body);
+    b.Box({0, -0.06f, 0.052f}, {0.065f, 0.13f, 0.004f}, screen);
+    b.Box({0.02f, -0.115f, 0.038f}, {0.022f, 0.022f, 0.004f}, lens);  // on the back
+    return b.Build();
+}
+
+// A stick with a marshmallow near its end, for the camper on the log.
+engine::MeshPtr RoastingStickMesh() {
+    const glm::vec4 bark(0.34f, 0.23f, 0.14f, 1), marshmallow(0.95f, 0.91f, 0.84f, 1), toasted(0.72f, 0.48f, 0.26f, 1);
+    MeshBuilder b("CamperRoastingStick");
+    // Sitting, the torso leans by 14 degrees and the arm is at -58, so the hand is turned by -44.
+    // The tilt of 124 then leaves the stick 80 degrees from upright, rising gently to the fire.
+    // With the hips at 0.44, the marshmallow comes to about 0.72 above the ground and 1.27 in
+    // front of the sitter, beside the tip of the flame.
+    b.SetTransform(Pose({0, 0, 0.03f}, {124, 0, 0}));
+    b.Cylinder({0, -0.12f, 0}, 0.009f, 0.86f, bark, 5);
+    b.Cylinder({0, 0.68f, 0}, 0.028f, 0.03f, marshmallow, 8);
+    b.Cylinder({0, 0.71f, 0}, 0.028f, 0.02f, toasted, 8);
+    return b.Build();
+}
+
+// Hangs straight down from the palm, 0.33 to its foot. The idle pose does not turn the arms, so it
+// needs no tilt. It is kept narrow to hang clear beside the leg.
+engine::MeshPtr LanternMesh() {
+    const glm::vec4 iron(0.16f, 0.17f, 0.18f, 1), glow(1.0f, 0.84f, 0.42f, 1);
+    MeshBuilder b("CamperLantern");
+    b.Box({0, -0.03f, 0}, {0.11f, 0.012f, 0.012f}, iron);  // the grip
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * 0.05f, -0.095f, 0}, {0.01f, 0.14f, 0.01f}, iron);
+    }
+    // Cap, glass and foot stand on one another without a gap.
+    b.Cone({0, -0.17f, 0}, 0.065f, 0.05f, iron, 8);
+    b.Cylinder({0, -0.29f, 0}, 0.045f, 0.12f, glow, 8);
+    b.Cylinder({0, -0.33f, 0}, 0.06f, 0.04f, iron, 8);
+    return b.Build();
+}
+
+// Hangs `mesh` from the palm of a camper made by BuildCamper; `arm` is "ArmL" or "ArmR". As a child
+// of the arm it follows every pose without a track of its own.
+void PutInHand(engine::GameObject* camper, const char* arm, const engine::MeshPtr& mesh) {
+    engine::Transform* holder = camper->transform()->Find(std::string("Hips/Torso/") + arm);
+    Part("Held", holder, mesh, kPalm);
+}
+
 struct CamperPlace {
     glm::vec3 at;
     float yaw;
@@ -232,6 +293,10 @@
     // A pointer to one of the selector's bool members, which lets a table row name the pose flag
     // to set.
     bool CharacterAnimSelector::*pose;
+    // What he holds and the arm that holds it. The mesh is tilted for the pose of its row, so the
+    // two go together.
+    const char* arm;
+    engine::MeshPtr held;
 };
 
 }  // namespace
@@ -258,6 +323,7 @@
 // and all positions here are offsets from his feet.
 void DressRangerCamp(engine::GameObject* ranger) {
     static const engine::MeshPtr tent = TentMesh(), fire = CampfireMesh(), seat = SeatLogMesh();
+    static const engine::MeshPtr phone = PhoneMesh(), stick = RoastingStickMesh(), lantern = LanternMesh();
     engine::GameObject* camp = engine::GameObject::Create("Camp", ranger->transform());
     auto place = [&](const char* name, const engine::MeshPtr& mesh, glm::vec3 at, float yaw) {
         engine::GameObject* go = AddDrawnPart(name, camp->transform(), mesh);
@@ -269,11 +335,15 @@
     place("SeatLog", seat, {4.0f, 0, 3.2f}, 0.0f);
     // Yaw 0 looks along +z: the sitter at z 3.15 faces the fire at z 4.5. From (5.4, 5.4), yaw 235
     // points to about (-0.82, -0.57), back towards the fire at (4, 4.5). Moving the fire means
-    // turning these two again and shifting the log with its sitter.
+    // turning these two again and shifting the log with its sitter. The sitter has to stay 1.35
+    // from the fire, as the stick in his hand is made to reach just that far.
     const CamperPlace campers[] = {
-        {{4.0f, 0, 3.15f}, 0.0f, 0, &CharacterAnimSelector::sitting},        // on the log, facing the fire
-        {{5.4f, 0, 5.4f}, 235.0f, 2, &CharacterAnimSelector::idle},          // warming himself at it
-        {{-5.2f, 0, 4.6f}, 160.0f, 1, &CharacterAnimSelector::talkingOnPhone},  // by the tent
+        // On the log, roasting a marshmallow over the fire.
+        {{4.0f, 0, 3.15f}, 0.0f, 0, &CharacterAnimSelector::sitting, "ArmR", stick},
+        // Warming himself at it, the lantern in his other hand.
+        {{5.4f, 0, 5.4f}, 235.0f, 2, &CharacterAnimSelector::idle, "ArmL", lantern},
+        // By the tent, on the phone.
+        {{-5.2f, 0, 4.6f}, 160.0f, 1, &CharacterAnimSelector::talkingOnPhone, "ArmR", phone},
     };
     for (const CamperPlace& c : campers) {
         engine::GameObject* person = engine::GameObject::Create("Camper", camp->transform());
@@ -284,6 +354,7 @@
         // place.
         selector->*c.pose = true;
         selector->_changeState = true;
+        PutInHand(person, c.arm, c.held);
     }
 }
 
